The Q-matrix column tests only ever run on tiny fixtures, whose work stays below the threshold at which the library splits a loop between threads. The threaded fill of kernel columns is therefore never checked here, although it must give the same bits as one thread. Please run the random column tests and the growing-column test both as today and with loops split between four threads. Also check that one call growing two cached columns of different lengths keeps the rows each already holds. Single-threaded test names should stay as they are; threaded ones should end in `_4_threads`.

`Q_matrix_test` and `Growing_column_test` compare the columns of the Q matrices with reference values, bit for bit. The first is parameterized by class and kernel, the second by class alone. Neither has any notion of how many threads do the work, so whatever the library decides for a loop of that size is the only thing that gets tested.

What it decides is always the same. `parallel_for` keeps a loop on the calling thread when its work is below `kParallelWorkThreshold`, which is 20000 multiply-adds. The growing-column test builds ten samples with feature indices 0 to 8, so a sample has at most nine nodes. Filling its three missing rows, 5 to 7, costs at most 27 multiply-adds. No machine splits that loop, however many cores it has.

That leaves a real gap. `Kernel` promises that each entry is computed exactly as on one thread, and it warns that a store callback may run on several threads at once. The callbacks of the Q matrices write into cached storage and apply signs or add one. If one of them came to depend on shared state or on the order of rows, these suites would still pass, because they only ever see one thread.

I could enlarge the fixtures until they cross the threshold, but I do not like that. The reference evaluates each expected entry separately, so the random runs would become slow, and the split would then depend on a tuning constant and on the machine's core count. The library already offers `Split_every_loop` for this purpose: while an object of it lives, loops started from its thread use the given number of threads, and every loop with at least two entries is split whatever its work.

So the thread count becomes one more test parameter, with the values 1 and 4. For 1 I create no `Split_every_loop` at all, rather than one with a count of one. The existing cases then run under exactly the conditions they have today, with the library's own threshold in force. For 4 the object is created as a member of the fixture, so it covers the construction of the Q matrix as well as every request, and its destructor restores the previous count when the case ends.

A separate threaded copy of each test would also work, but it would duplicate the random runs and let the two versions drift apart. With a parameter, the same steps and the same expected values serve both thread counts. Four is a modest count that still divides a handful of rows into several stretches. Both counts sit in one array that the two instantiations share, so changing them later is a change in one place.

Test names need some care, since people filter on them. Today a case is called `BSVC_Q_rbf`, or just `BSVC_Q` in the growing suite. I keep those names for one thread and append an ending only for more, which gives `BSVC_Q_rbf_4_threads` and `BSVC_Q_4_threads`. An existing filter for an exact name therefore still selects the same case.

Splitting alone still misses one behaviour of the batched pass. The random runs never change the samples, so a row that is recomputed without need gets the same value and nobody notices. The growing-column test does change the samples, but it grows a single column. What is missing is one call that grows two columns with different starting rows, where the pass has to begin at the shorter column's end and still leave the longer column's rows alone.

The new case does this with positions 2 and 3 of the same ten samples. It first requests 4 entries of column 2 and 6 entries of column 3, then doubles every feature value, and then asks for 10 entries of both in one `get_columns` call. Under the linear kernel doubling multiplies the kernel value by four, so a held kernel value of 1.5 would become 6 if it were computed again. Rows 0 to 3 of column 2 and rows 0 to 5 of column 3 must keep their old values, while the remaining rows must match the reference evaluated after the scaling.

The positions are chosen with the mirror rule of `Cached_columns` in mind: for a symmetric kernel, a missing entry j of column i is copied from column j if the cache holds it. Had I picked columns 2 and 7, entry 7 of column 2 could legitimately be an old value copied from column 7, and the expectation would be wrong. With 2 and 3, every missing row is 4 or higher, and none of the columns 4 to 9 has been requested, so each missing entry has to be computed.

The split also lands in a useful place. The rows still to compute are 4 to 9, and four stretches over six rows come out as row 4, rows 5 and 6, row 7, and rows 8 and 9. The second stretch therefore has to skip column 3 at row 5 and store it at row 6. One thread meets both sides of that boundary, while the others write to the same two columns.

The growing suite keeps its three classes. `BSVR_Q` stays out of it because it caches complete columns, so it has no partial column to grow; its threaded coverage comes from the random runs. The assertions all run on the test's own thread after each call returns, so nothing in the checks has to be thread-safe. The cost is roughly twice the number of cases plus the time to start thread teams, which I expect to be acceptable for fixtures this small, though that should be checked on a machine with few cores.

@@ -9,6 +9,7 @@
 
 #include "gtest/gtest.h"
 #include "learn/kernel.h"
+#include "learn/parallel.h"
 #include "learn/tevra.h"
 #include "tests/learn/sample_sets.h"
 
@@ -115,6 +116,22 @@
   return set;
 }
 
+// Thread counts the column tests run with. 1 leaves the library's threshold
+// in force, and loops as small as these then stay on the calling thread.
+const int kThread_counts[] = {1, 4};
+
+// While the result lives, every loop is split between that many threads;
+// null, changing nothing, for one thread.
+std::unique_ptr<Split_every_loop> split_loops(int threads) {
+  if (threads == 1) return nullptr;
+  return std::make_unique<Split_every_loop>(threads);
+}
+
+// Ending of a test's name: empty for one thread.
+std::string threads_suffix(int threads) {
+  return threads == 1 ? std::string() : "_" + std::to_string(threads) + "_threads";
+}
+
 Sample_set samples_for(int kernel_type, int n) {
   return kernel_type == precomputed ? precomputed_samples(n) : random_samples(n, 25, 0.3, 17);
 }
@@ -123,9 +140,10 @@
 // Every class, every kernel: a random run of column requests (and swaps,
 // for the classes that support them) on a cache small enough to evict and
 // to hold partial columns. Every entry, whether cached or computed afresh,
-// must be the entry of the reordered matrix to the last bit.
-
-class Q_matrix_test : public testing::TestWithParam<std::tuple<Q_kind, int>> {
+// must be the entry of the reordered matrix to the last bit, on one thread
+// and with every loop split between several.
+
+class Q_matrix_test : public testing::TestWithParam<std::tuple<Q_kind, int, int>> {
  protected:
   // The Q matrix of the test's class and kernel over count samples, on the
   // smallest cache: qpsize complete columns.
@@ -151,6 +169,7 @@
   }
 
   const Q_kind kind = std::get<0>(GetParam());
+  const std::unique_ptr<Split_every_loop> split = split_loops(std::get<2>(GetParam()));
   Sample_set set;
   Reference reference;
   std::unique_ptr<Kernel> q;
@@ -199,10 +218,12 @@
 INSTANTIATE_TEST_SUITE_P(AllClassesAndKernels, Q_matrix_test,
                          testing::Combine(testing::Values(one_class, bone_class, bsvc, bsvr),
                                           testing::Values(linear, polynomial, rbf, sigmoid,
-                                                          precomputed)),
-                         [](const testing::TestParamInfo<std::tuple<Q_kind, int>>& info) {
+                                                          precomputed),
+                                          testing::ValuesIn(kThread_counts)),
+                         [](const testing::TestParamInfo<std::tuple<Q_kind, int, int>>& info) {
                            return std::string(kQ_names[std::get<0>(info.param)]) + "_" +
-                                  kernel_type_names[std::get<1>(info.param)];
+                                  kernel_type_names[std::get<1>(info.param)] +
+                                  threads_suffix(std::get<2>(info.param));
                          });
 
 // ---------------------------------------------------------------------------
@@ -288,10 +309,13 @@
 }
 
 // A longer request for a cached column computes only the missing rows.
-class Growing_column_test : public testing::TestWithParam<Q_kind> {};
+class Growing_column_test : public testing::TestWithParam<std::tuple<Q_kind, int>> {
+ protected:
+  const Q_kind kind = std::get<0>(GetParam());
+  const std::unique_ptr<Split_every_loop> split = split_loops(std::get<1>(GetParam()));
+};
 
 TEST_P(Growing_column_test, ComputesOnlyTheMissingRows) {
-  const Q_kind kind = GetParam();
   Sample_set set = random_samples(10, 8, 0.6, 23);
   Reference reference;
   std::unique_ptr<Kernel> q =
@@ -306,10 +330,37 @@
   for (int j = 5; j < 8; ++j) EXPECT_EQ(column[j], reference.entry(2, j)) << j;
 }
 
+// The same for two columns of one call that hold different numbers of rows:
+// the longer one keeps its rows although the shorter one lacks them. No
+// missing row has a cached column of its own to be copied from.
+TEST_P(Growing_column_test, BatchKeepsTheRowsEachColumnHolds) {
+  Sample_set set = random_samples(10, 8, 0.6, 23);
+  Reference reference;
+  std::unique_ptr<Kernel> q =
+      make_q(kind, set, kernel_parameter(linear), alternating_signs(10), &reference);
+  const int positions[] = {2, 3};
+  const int held[] = {4, 6};
+  std::vector<std::vector<float>> old_values(2);
+  for (int k = 0; k < 2; ++k) {
+    for (int j = 0; j < held[k]; ++j) old_values[k].push_back(reference.entry(positions[k], j));
+    q->get_column(positions[k], held[k]);
+  }
+
+  scale_samples(set);
+  const float* columns[2];
+  q->get_columns(positions, 2, 10, columns);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 10; ++j)
+      EXPECT_EQ(columns[k][j], j < held[k] ? old_values[k][j] : reference.entry(positions[k], j))
+          << "(" << j << ", " << positions[k] << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(CachedClasses, Growing_column_test,
-                         testing::Values(one_class, bone_class, bsvc),
-                         [](const testing::TestParamInfo<Q_kind>& info) {
-                           return std::string(kQ_names[info.param]);
+                         testing::Combine(testing::Values(one_class, bone_class, bsvc),
+                                          testing::ValuesIn(kThread_counts)),
+                         [](const testing::TestParamInfo<std::tuple<Q_kind, int>>& info) {
+                           return std::string(kQ_names[std::get<0>(info.param)]) +
+                                  threads_suffix(std::get<1>(info.param));
                          });
 
 TEST(Q_matrices, KernelPartLeavesTheProblemOrderAlone) {
